The controller engine tests always run the stage at time scale 1, although the stage can be set to run faster or slower. Two other power-up settings are only half covered: no start position lies off the rail, and no stage that starts without a reference is ever homed. Let a test power up the controller with whatever stage settings it needs, without wiring the parts by hand, and cover these situations through the controller's replies. A completion answer released at the wrong moment, or a wrong home report after power-up, should then fail a test.

The fixture builds its parts as three members: a `FakeBenchClock`, a `Stage` on that clock and a `ControllerEngine` on that stage. The stage is declared as `Stage stage{clock}`, so it always takes the default `StageSettings`. Those defaults are a time scale of 1, a start at step 0 and a stage that already knows its home. A test that uses the fixture's members cannot choose anything else, because they are constructed before the test body begins.

Tests that need another stage therefore wire their own. The user-bit test declares `localClock`, `localStage` and `local` inside its loop, and passes `{1.0, c.startSteps, c.referenced}` to the stage. The transcript test repeats the same three declarations with default settings. It then also spells out the jump to `MotionEndTime()` and the `Poll` that follows, which is exactly what `FinishMotion` already does for the fixture.

This wiring is also why the gap is easy to leave open. The literal `1.0` in the user-bit test is the time scale, and nothing there invites a test to vary it. Yet the time scale affects the engine directly: a completion query is held until the stage stops, and `WakeTime` tells the front end when to poll. If the engine mixed physical seconds with clock seconds, the two would agree at scale 1 and the mistake would go unnoticed.

I want one small object that owns the clock, the stage and the engine, and takes a `StageSettings`. I call it `Bench`. `Send` and `FinishMotion` belong in it, since they work on just these three parts. A test can then write `Bench local(StageSettings{.timeScale = 4.0})` and drive it with the same helpers as the fixture.

The fixture can then derive from `Bench` as well as from `::testing::Test`. The names `clock`, `stage`, `engine`, `Send` and `FinishMotion` still resolve inside a `TEST_F` body, so tests that use the fixture's own members need no rewriting. The alternative is a `Bench` member in the fixture, but then each such use would need a prefix, which is a lot of churn for no extra checking. A parameterised fixture would not suit either, because most tests have no interest in the settings.

The order of construction has to survive the move. The stage holds a reference to the clock and the engine holds a reference to the stage, so `Bench` declares them in that order, and its constructor initialises `stage` from `clock` and `engine` from `stage`. The comment that explains the order moves along with the members. `FakeBenchClock` contains an atomic, so a `Bench` cannot be copied by accident, which would otherwise leave references pointing into another object.

For the time scale I reuse the profile `R 0`, `S 0`, `F 50` with a move to 5000. `F 50` means 5000 steps per second, and with zero for both ramps the motor starts and stops at once, so the move takes one physical second. At scale 4.0 the completion should be due after 0.25 clock seconds, and at scale 0.5 after 2 seconds. The present fixture can only ever produce the one-second case.

Checking `WakeTime` alone would not be enough, because the engine could announce the right time and still answer too early. The new test therefore advances the clock by half the expected time, polls, and expects no output while the carriage is near step 2500. After `FinishMotion` it expects `"5000\r"` and no remaining hold. The position check matters as well: a scale has to shorten the duration and leave the distance alone.

I choose the scales 0.5, 1.0 and 4.0 deliberately. They are powers of two, so the resulting clock values are exact in binary floating point, and the test does not depend on how a rounded end time compares with a duration. A scale such as 3 would add rounding without exercising any different behaviour. The halfway position is still compared with a small tolerance, because it comes from a calculation in steps.

The second setting is the start position, which `StageSettings` describes as clamped to the rail. Take `startSteps` equal to `Stage::kTravelSteps + 500`, which is 63492. The controller should answer the completion query with `"62992\r"` and report user bits of 6. The fault bit must stay clear, since no move ran into the end of the rail. A start of -500 should give `"0\r"` and bits of 4, because a referenced stage at step 0 is at home.

I put both ends of the rail and a position in the middle next to these two off-rail starts, so a clamp that moves a valid position would fail too. These checks go through the controller's replies and not just through `Steps()`, because the client sees the replies. They also confirm that a stage at rest after power-up answers the query at once.

The third setting is `referenced`. The user-bit test already has a "never homed" case that expects 6 at step 0, but it stops there. The interesting part is what ends that state. I first move the stage to 5000 and back to 0, and expect the position `0` together with bits of 6, since arriving at step 0 is no substitute for homing. Then I start program 3, and only after the run has ended do I expect 4.

Homing from step 0 has no distance to travel, so its duration is just `Stage::kReferenceSeconds`. The test looks halfway through that time and still expects `IsHoming` and bits of 6. It then advances by the full reference time again, which is well past the end, and polls. I prefer this margin to stopping at exactly the end, because 0.3 seconds has no exact binary value and the subject here is the home report, not the last instant of the search.

The two hand-wired tests switch to `Bench` with the same values as before: the user-bit cases pass their start position and reference state, and the transcript test takes the defaults. Their expectations stay as they are. The transcript test in particular should keep one fresh bench per set of cuts, since a shared one would carry position and time from one run into the next. The whole change stays within the tests and relies only on what `Stage` and `ControllerEngine` already declare.

@@ -17,8 +17,11 @@
 namespace zel {
 namespace {
 
-class ControllerEngineTest : public ::testing::Test {
-protected:
+// A controller on a stage of its own, powered up with the given settings and driven by its own
+// clock. Several benches can stand side by side without sharing time or position.
+struct Bench {
+    explicit Bench(StageSettings settings = {}) : stage(clock, settings), engine(stage) {}
+
     // Gives the replies that are ready at once. An answer held for a move is missing here and has
     // to be fetched with TakeOutput after FinishMotion.
     std::string Send(std::string_view bytes)
@@ -33,6 +36,18 @@
         clock.Advance(stage.MotionEndTime() - clock.Seconds());
         engine.Poll();
     }
+
+    // Members are constructed in this order, which matters: the stage is built on the clock and
+    // the engine on the stage.
+    test::FakeBenchClock clock;
+    Stage stage;
+    ControllerEngine engine;
+};
+
+// The fixture is itself a bench with the default settings: at home, referenced and at normal
+// speed. A test that needs other settings makes a Bench of its own.
+class ControllerEngineTest : public ::testing::Test, protected Bench {
+protected:
     // The client's reading of a user-bit reply: the characters at positions 2 to 6 as a
     // decimal number.
     static long ClientUserBits(const std::string& reply)
@@ -46,12 +61,6 @@
         // blanks and returns 4.
         return std::strtol(reply.substr(2, 5).c_str(), nullptr, 10);
     }
-
-    // Members are constructed in this order, which matters: the stage is built on the clock and
-    // the engine on the stage.
-    test::FakeBenchClock clock;
-    Stage stage{clock};
-    ControllerEngine engine{stage};
 };
 
 TEST_F(ControllerEngineTest, ProgramsAnswerTheirAcknowledgementLetter)
@@ -106,15 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A clock and stage of its own let each case begin at its own position and reference
-        // state.
-        test::FakeBenchClock localClock;
-        Stage localStage(localClock, {1.0, c.startSteps, c.referenced});
-        ControllerEngine local(localStage);
-        local.SetFaults(c.faults);
-        EXPECT_EQ(local.UserBits(), c.bits);
-        local.Feed("Y 1220\rX\r");
-        const std::string reply = local.TakeOutput();
+        // A bench of its own lets each case begin at its own position and reference state.
+        Bench local(StageSettings{.startSteps = c.startSteps, .referenced = c.referenced});
+        local.engine.SetFaults(c.faults);
+        EXPECT_EQ(local.engine.UserBits(), c.bits);
+        const std::string reply = local.Send("Y 1220\rX\r");
         // Two characters for "B=", a field five wide and the carriage return.
         ASSERT_EQ(reply.size(), 8u);
         EXPECT_EQ(reply.substr(0, 2), "B=");
@@ -165,6 +170,32 @@
     EXPECT_EQ(Send("? P\r"), "5000\r");
 }
 
+TEST_F(ControllerEngineTest, TimeScaleChangesHowLongTheQueryIsHeldButNotTheDistance)
+{
+    struct Case {
+        double timeScale;
+        double seconds; // on the clock, for a move of one physical second
+    };
+    // Powers of two keep the clock values exact, so rounding plays no part at the end of the move.
+    const Case cases[] = {{0.5, 2.0}, {1.0, 1.0}, {4.0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Bench local(StageSettings{.timeScale = c.timeScale});
+        EXPECT_EQ(local.Send("R 0\rS 0\rF 50\rP 5000\r? P\r"), "");
+        ASSERT_TRUE(local.engine.WakeTime().has_value());
+        EXPECT_NEAR(*local.engine.WakeTime() - local.clock.Seconds(), c.seconds, 1e-9);
+        // Half the time covers half the way at any scale, and the answer is still held.
+        local.clock.Advance(c.seconds / 2);
+        local.engine.Poll();
+        EXPECT_EQ(local.engine.TakeOutput(), "");
+        EXPECT_TRUE(local.engine.WaitsForStage());
+        EXPECT_NEAR(local.stage.PositionSteps(), 2500.0, 1e-6);
+        local.FinishMotion();
+        EXPECT_EQ(local.engine.TakeOutput(), "5000\r");
+        EXPECT_FALSE(local.engine.WaitsForStage());
+    }
+}
+
 TEST_F(ControllerEngineTest, HomingIsAwaitedLikeAMove)
 {
     // Moves away from home first, so that homing has a distance to travel.
@@ -177,6 +208,57 @@
     FinishMotion();
     EXPECT_EQ(engine.TakeOutput(), "0\r");
     EXPECT_TRUE(stage.AtHome());
+}
+
+TEST_F(ControllerEngineTest, StageNeverHomedReportsHomeOnlyAfterTheHomingRun)
+{
+    Bench local(StageSettings{.referenced = false});
+    // Moving away and back to step 0 doesn't replace the homing run: the position is right, but
+    // the not-home bit stays.
+    EXPECT_EQ(local.Send("R 0\rS 0\rF 50\rP 5000\r"), "");
+    local.FinishMotion();
+    EXPECT_EQ(local.Send("P 0\r? P\rY 1220\rX\r"), "");
+    local.FinishMotion();
+    EXPECT_EQ(local.engine.TakeOutput(), "0\rB=    6\r");
+    EXPECT_FALSE(local.stage.Referenced());
+
+    // From step 0 the run is only the search for the reference switch. Halfway through it the
+    // stage isn't at home yet.
+    EXPECT_EQ(local.Send("Y 3\rX\r"), "");
+    local.clock.Advance(Stage::kReferenceSeconds / 2);
+    EXPECT_TRUE(local.stage.IsHoming());
+    EXPECT_EQ(ClientUserBits(local.Send("Y 1220\rX\r")), 6);
+    // Well past the end of the search.
+    local.clock.Advance(Stage::kReferenceSeconds);
+    local.engine.Poll();
+    EXPECT_TRUE(local.stage.Referenced());
+    EXPECT_EQ(ClientUserBits(local.Send("Y 1220\rX\r")), 4);
+}
+
+TEST_F(ControllerEngineTest, PowerUpPositionIsClampedToTheRailWithoutAFault)
+{
+    struct Case {
+        const char* name;
+        long startSteps;
+        long steps;
+        long bits;
+    };
+    // No move ran into the end of the rail, so the fault bit stays clear even for a start that
+    // had to be clamped.
+    const Case cases[] = {
+        {"before the rail", -500, 0, 4},
+        {"near end", 0, 0, 4},
+        {"middle", 31496, 31496, 6},
+        {"far end", Stage::kTravelSteps, Stage::kTravelSteps, 6},
+        {"beyond the rail", Stage::kTravelSteps + 500, Stage::kTravelSteps, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench local(StageSettings{.startSteps = c.startSteps});
+        EXPECT_FALSE(local.engine.StageMoving());
+        EXPECT_EQ(local.Send("? P\r"), std::to_string(c.steps) + "\r");
+        EXPECT_EQ(ClientUserBits(local.Send("Y 1220\rX\r")), c.bits);
+    }
 }
 
 TEST_F(ControllerEngineTest, ProfileCommandsSetTheBytesAndBadValuesAreIgnored)
@@ -251,24 +333,20 @@
         cuts.push_back(every);
     }
     for (const auto& points : cuts) {
-        test::FakeBenchClock localClock;
-        Stage localStage(localClock);
-        ControllerEngine local(localStage);
+        Bench local;
         std::string out;
         std::size_t from = 0;
         // One pass more than there are cuts, because n cuts make n + 1 pieces; the last one runs
         // to the end of the session.
         for (std::size_t i = 0; i <= points.size(); ++i) {
             const std::size_t to = i < points.size() ? points[i] : session.size();
-            local.Feed(std::string_view(session).substr(from, to - from));
-            out += local.TakeOutput();
+            out += local.Send(std::string_view(session).substr(from, to - from));
             from = to;
         }
         // The clock stood still during the feeding, so the whole move is still ahead, just as in
         // the reference run.
-        localClock.Advance(localStage.MotionEndTime() - localClock.Seconds());
-        local.Poll();
-        out += local.TakeOutput();
+        local.FinishMotion();
+        out += local.engine.TakeOutput();
         EXPECT_EQ(out, whole) << "first cut at " << points.front() << " of " << points.size();
     }
 }
